While a look is on (after LeaveFilesUnchanged), later steps should see what earlier steps would have done to file names. Today a look remembers a single erased name, so a second erasure brings the first file back, and a file the run would have created is still not found when it is opened again. For up to sixteen names in one look, an erased name should stay absent, and erasing it again should report not found. A created name should open as an empty file, be reported to the watcher as an open, and count as taken for a create-new open.

A look exists so that a tool can take a run's own steps and learn what the run would do, without any file changing. That only works if each step gets the answer it would get after the steps before it. The disk cannot give that answer, because nothing on it has changed, so the look state has to carry it. At present the state carries exactly one fact, the CountedString erased, which holds the last name whose deletion was judged possible.

One slot is too little as soon as a run deletes two files. EraseFile assigns look.erased each time, so the second name overwrites the first. Suppose a look erases A.TXT and then B.TXT, both of them on the disk, and then opens A.TXT with an existing-only request. OpenUnchanged compares "B.TXT" with "A.TXT", finds them different and calls SystemOpen, which opens the old file and gives kIoOk. The real run would get kIoFileNotFound, which is 2.

Creation is the other half, and it is not remembered at all. When SystemMayCreate agrees, the handle becomes kStandIn, the identity is cleared, and the look keeps no trace of the name. Suppose a look erases ANSWERS.TXT, creates it anew and then opens it for reading. The name still equals look.erased, so the existing-only open answers 2, although the run would by then have an empty file there. This is close to what the program does: the answers code erases its file and then calls CreateEmptyIfAbsent on the same name.

I therefore want the look to keep a state per name: Untouched, Erased or Created. A later step on a name overwrites its earlier state, so erasing and then creating leaves Created, and creating and then erasing leaves Erased. A separate list for each kind of step would need rules about which list wins, whereas a single state per name has no such conflict.

The storage is a fixed array of sixteen entries inside Look. A std::vector would remove the bound, but CountedString is deliberately fixed storage that never allocates, and its header avoids pulling in exception support, so a growing container would go against how this layer is built. When a seventeenth different name arrives, it replaces the entry recorded first. That is the same kind of forgetting that happens today at the second name, only much later, and sixteen is probably ample for one run.

OpenUnchanged then decides by the state. An Erased name gives kIoFileNotFound without asking the system, as the single name does now, and a request that may create still goes on to SystemMayCreate. An Untouched name goes to SystemOpen exactly as before. A Created name gets kIoOk and a stand-in, except under Creation::CreateNew, where it gets kIoNameTaken, because the run itself has already put a file there. With the new lines the two examples give 2 for A.TXT, and kIoOk with a size of 0 for ANSWERS.TXT.

The watcher sees a difference here. A second creating open of the same name is reported as Kind::Create today, because the look has forgotten the first one. It will be reported as Kind::Open, with kIoOk or with kIoNameTaken, which is 105. That matches the meaning of the two kinds, since Create is for an absent file and this one would no longer be absent. A tool that counts Create events then counts each remembered file once, unless the run erases it in between.

Letting existing-only opens return a stand-in has a consequence that is easy to miss. ReopenTextAt opens a text file through OpenTextForReading and then passes the handle to SystemSeek. Until now that handle always came from the system, because only a creating open could yield kStandIn. Now it may be the stand-in, which no system call knows, so the seek has to be skipped for it. I still let file.read become the offset, so that the position is counted from the start of the file as it is for a real one. The stand-in's opened size is 0, so reading should simply find the end.

EraseFile needs the state as well as setting it. Deleting the same name twice in a real run fails the second time, but the look asks SystemMayCreate again and calls the deletion possible again. With the state at hand, an Erased name answers kIoFileNotFound, and the Erase event carries that code. A Created name is still judged through its directory and becomes Erased if that succeeds.

Some behaviour I leave alone on purpose. Names are still compared byte for byte, so two spellings of one path count as two names, as now. A create-new open of a file that is on the disk and untouched by the run still goes through the existing-only SystemOpen, because this work is about names the run itself has changed. Bytes appended to a created file are not kept either: they belong to the watcher, and the file goes on standing as an empty one.

Starting and ending a look need no new code. LeaveFilesUnchanged assigns the whole Look with an empty initializer in the fourth place, which now clears the array of names, and the index of the next entry takes its default of 0. AllowFileChanges resets everything with look = {}. Only the comment that speaks of one erased name has to change.

Tests should pin down the sequences rather than single calls. Erasing two existing files and opening the first must give 2, and erasing the same name twice must give kIoOk and then 2. After a file is created in a look, an existing-only open must succeed with size 0, CreateEmptyIfAbsent must set existed, and ReopenTextAt with an offset such as 10 must succeed and be at the end of the text. A further test should start a second look and check that the names of the first are forgotten, and that the files on the disk are intact after all of this.

@@ -22,13 +22,29 @@
     }
 };
 
+// What a run would have done to a name by now. The disk does not show it during a look.
+enum class NameState : std::uint8_t {
+    Untouched,  // nothing: the disk tells what the name is
+    Erased,     // deleted: absent, whatever the disk holds
+    Created,    // made anew: an empty file, whatever the disk holds
+};
+
+struct LookedName {
+    CountedString name;
+    NameState state = NameState::Untouched;
+};
+
+// How many names one look remembers; one more takes the place of the name recorded first.
+constexpr int kLookedNames = 16;
+
 // The look that changes nothing: off unless a tool turns it on, and off again when it is done.
 // Every call below that would change a file asks it first.
 struct Look {
     bool active = false;
     FileWatcher watcher = nullptr;
     void* context = nullptr;
-    CountedString erased;  // the name a run would have deleted by now: absent from then on
+    LookedName names[kLookedNames] = {};  // the names a run would have erased or created by now
+    int next = 0;                         // the entry that the next new name goes to
 };
 // One state shared by the whole program: LeaveFilesUnchanged sets it, AllowFileChanges clears it,
 // and the calls that open, erase, empty or append consult it.
@@ -39,6 +55,37 @@
 constexpr std::intptr_t kStandIn = INTPTR_MIN;
 
 bool StandsIn(FileHandle handle) { return handle.native == kStandIn; }
+
+// Makes the handle pass for an open, empty file. Code that hands a handle to the system has to
+// test StandsIn first, as no system call knows this value.
+void GiveStandIn(FileHandle& handle, FileIdentity& opened) {
+    handle.native = kStandIn;
+    opened = {};
+}
+
+// The remembered entry of the name, or null. The comparison is byte for byte, on the name as cut
+// at its first NUL.
+LookedName* FindLooked(std::string_view name) {
+    for (LookedName& entry : look.names) {
+        if (entry.state != NameState::Untouched && entry.name.View() == name) return &entry;
+    }
+    return nullptr;
+}
+
+NameState StateOf(std::string_view name) {
+    const LookedName* entry = FindLooked(name);
+    return entry ? entry->state : NameState::Untouched;
+}
+
+// The latest step decides: a name erased and then created is a created one.
+void Remember(std::string_view name, NameState state) {
+    if (LookedName* entry = FindLooked(name)) {
+        entry->state = state;
+        return;
+    }
+    look.names[look.next] = {Text(name), state};
+    look.next = (look.next + 1) % kLookedNames;
+}
 
 void Tell(const FileEvent& event) {
     if (look.watcher) look.watcher(look.context, event);
@@ -53,21 +100,27 @@
     FileEvent event;
     event.name = name;
     event.mode = request.mode;
-    // An erased name is still on the disk during a look, so it is answered as not found here
-    // without asking the system. The comparison is byte for byte, on the name as cut at its first
-    // NUL.
-    event.code = look.erased.length > 0 && look.erased.View() == name ? kIoFileNotFound
-                                                                       : SystemOpen(name, existing, handle, opened);
+    // The disk does not show what the run did to a name earlier in the look, so the system is
+    // asked only about a name left untouched.
+    const NameState state = StateOf(name);
+    if (state == NameState::Created) {
+        // The run has made this file itself, so an open that must make it finds the name taken.
+        event.code = request.creation == Creation::CreateNew ? kIoNameTaken : kIoOk;
+        if (event.code == kIoOk) GiveStandIn(handle, opened);
+    } else if (state == NameState::Erased) {
+        event.code = kIoFileNotFound;
+    } else {
+        event.code = SystemOpen(name, existing, handle, opened);
+    }
     // Only a request that could create goes on to be judged; for an existing-only request, not
     // found is the final answer.
     if (event.code == kIoFileNotFound && request.creation != Creation::ExistingOnly) {
         event.kind = FileEvent::Kind::Create;
         event.code = SystemMayCreate(name);
         if (event.code == kIoOk) {
-            // From here the file passes for an open, empty one. Code that hands a handle to the
-            // system has to test StandsIn first, as no system call knows this value.
-            handle.native = kStandIn;
-            opened = {};
+            // From here the file passes for an open, empty one, in later opens of the name too.
+            Remember(name, NameState::Created);
+            GiveStandIn(handle, opened);
         }
     }
     // The watcher is given a handle only when the open succeeded or was judged possible.
@@ -203,7 +256,8 @@
 IoErrorCode ReopenTextAt(TextFile& file, const CountedString& name, std::uint64_t offset) {
     if (IoErrorCode code = OpenTextForReading(file, name)) return code;
     if (offset == 0) return kIoOk;
-    if (IoErrorCode code = SystemSeek(file.handle, offset)) {
+    // A file created during a look has no position to move; reading it finds its end at once.
+    if (IoErrorCode code = StandsIn(file.handle) ? kIoOk : SystemSeek(file.handle, offset)) {
         CloseFile(file);
         return code;
     }
@@ -282,10 +336,12 @@
     FileEvent event;
     event.kind = FileEvent::Kind::Erase;
     event.name = systemName.text;
-    event.code = SystemMayCreate(systemName.text);
+    // A name that the run has already deleted is no longer there to delete.
+    event.code = StateOf(systemName.text) == NameState::Erased ? kIoFileNotFound
+                                                               : SystemMayCreate(systemName.text);
     // Remembered only when the deletion was judged possible; a later creating open of this name is
     // then judged as creating a new file.
-    if (event.code == kIoOk) look.erased = Text(systemName.text);
+    if (event.code == kIoOk) Remember(systemName.text, NameState::Erased);
     Tell(event);
     return event.code;
 }
@@ -433,7 +489,8 @@
 
 bool OpensDosPaths() { return SystemOpensDosPaths(); }
 
-// Replaces the whole state, the erased name included, so a new look starts with nothing deleted.
+// Replaces the whole state, the remembered names included, so a new look starts with nothing
+// erased or created.
 void LeaveFilesUnchanged(FileWatcher watcher, void* context) { look = {true, watcher, context, {}}; }
 
 void AllowFileChanges() { look = {}; }
